A dialog test script can address a control that the dialog does not have, or send a key when no control has the focus, and the driver says nothing. Clicks, texts and list messages vanish, reads come back empty, and a key sent after the dialog has closed can even reach the focused window of another program. A test can then pass without having exercised anything. The driver should record such a fault in `failure`, naming the control ID or the key. A key should also wait, within the usual limit, for the focus to arrive. Scripts that address existing controls should work as before.

The methods that take a control ID resolve it with `GetDlgItem` or `SendDlgItemMessageA` and use the result straight away. When the dialog has no such control, or the dialog is already destroyed, there is no window to talk to, and none of these methods checks for that. `SendMessageA` to a null window just returns 0, so `set` and `click` do nothing, `text` returns its empty initial buffer, and `entries` sees a count of 0 and returns an empty vector. None of this reaches `failure`, so a mistyped ID looks like a quiet success.

`click_later` is worse, because `PostMessageA` with a null window does not fail. It posts the message to the calling thread's own queue, which here is the helper thread's, and nothing handles `BM_CLICK` there. `key` has the same weakness when `info.hwndFocus` is null. It also ignores the result of `GetGUIThreadInfo`, and `GetWindowThreadProcessId` yields 0 for a destroyed dialog. `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, so a late key press can land in the focused control of an unrelated program.

Take `click(1099)`, an ID that the dialog's ID list does not define. At present `GetDlgItem` returns null, the `BM_CLICK` is dropped and `failure` stays empty. `entries(1099)` likewise gives an empty vector, so a test that expects an empty list passes for the wrong reason. With the new lines both still return normally, the latter with the same empty vector, but `failure` holds "the dialog has no control 1099" unless an earlier fault is already there.

I resolve the ID in one file-local function, `control`, which looks it up in the driver's dialog and calls `fail` when it is missing. It takes the driver as a parameter because `fail` and `dialog` are public, so the class declaration in the header stays as it is. Checking the return values of the messages instead would not work: 0 is a legitimate answer to `LB_GETCOUNT` and `WM_GETTEXT`, so a missing control cannot be told from an empty one. The handle is the only reliable evidence.

Throwing from the lookup would stop the script at the first fault, but the driver's convention is that a script goes on and the first fault is kept. So the sending methods still send to whatever `control` returns, since a send to a null window is harmless. Two methods need a condition. `click_later` must not post to its own thread, and `focus` should not ask the dialog manager to move the focus to a null handle.

For `key` I wait rather than fail on the first look. The focus can be null for a moment while the dialog's thread is opening or closing a window, and reporting that at once would make tests flaky. `wait_until` checks its condition before sleeping, so a key sent to a dialog that already has the focus is posted without extra delay. The condition also demands a nonzero thread ID, which rules out the foreground thread of another program. If the wait runs out, `key(VK_RETURN)` records "no focused control for key 13" and returns without posting anything. The opening comment of the file describes where the driver waits, so it has to mention this case too.

Existing scripts that use real controls get the same messages with the same arguments. In the list methods, `SendDlgItemMessageA` becomes `SendMessageA` to the resolved handle, which is equivalent, and `entries` now resolves the list only once. What can change is a script that touches a control after the dialog has ended, because that now counts as a fault. The callers I know of address controls from the dialog's own ID list, so this is probably no problem, but the suite still has to confirm it.

A test should pin down that clicking, posting a click to or listing an undefined ID leaves a `failure` that names it, and that the first fault survives a second one. It should also check that `key` on a destroyed dialog records a failure. An ordinary script with a real button and a focused field should still end with `failure` empty.

@@ -3,8 +3,8 @@
  * while a helper thread waits for the dialog captioned ConfigCaption, stores it in the driver and
  * runs the test's script against it. The DialogDriver methods find this process's dialogs by
  * caption, set and read controls, click buttons, send keys and answer message boxes, waiting up to
- * WaitMs wherever a window must appear or close. A fault does not stop a script: fail keeps only
- * the first one in failure.
+ * WaitMs wherever a window must appear or close, or a key needs a focused control. A fault does
+ * not stop a script: fail keeps only the first one in failure.
  */
 #include <cstring>
 #include <thread>
@@ -43,6 +43,16 @@
     return TRUE;
 }
 
+// The control of the driver's dialog with this ID. A message to a missing control is lost without
+// a trace, so the fault is recorded here and null is returned.
+HWND control(DialogDriver& driver, int id)
+{
+    HWND found = GetDlgItem(driver.dialog, id);
+    if (found == nullptr)
+        driver.fail("the dialog has no control " + std::to_string(id));
+    return found;
+}
+
 } // namespace
 
 std::vector<HWND> dialogs_named(const char* caption)
@@ -85,26 +95,29 @@
 {
     // SendMessage to a window of another thread blocks until that thread has handled the message,
     // so the text is set before this returns.
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(control(*this, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 std::string DialogDriver::text(int id)
 {
     char text[1024] = "";
-    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    SendMessageA(control(*this, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 void DialogDriver::click(int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(control(*this, id), BM_CLICK, 0, 0);
 }
 
 void DialogDriver::click_later(int id)
 {
     // Posted, not sent: a click whose handler opens a modal box or ends the dialog would otherwise
-    // keep this thread blocked inside SendMessage.
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // keep this thread blocked inside SendMessage. A post to a null window would go to this
+    // thread's own queue.
+    HWND button = control(*this, id);
+    if (button != nullptr)
+        PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 void DialogDriver::finish(int id)
@@ -119,7 +132,15 @@
 {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+    // The focus can be missing for a moment while a window opens or closes. A destroyed dialog
+    // gives thread 0, which GetGUIThreadInfo would take as the foreground thread of any process.
+    if (!wait_until([&] {
+            DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+            return thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr;
+        })) {
+        fail("no focused control for key " + std::to_string(virtual_key));
+        return;
+    }
     // Posted straight to the focused control of the dialog's thread, so no foreground window is
     // needed. Both lParams give a repeat count of 1; the key-up one also sets the previous-state
     // and transition bits.
@@ -144,7 +165,9 @@
 {
     // With lParam TRUE, wParam is taken as the control's handle, and focus moves the way the
     // dialog manager moves it.
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    HWND target = control(*this, id);
+    if (target != nullptr)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 int DialogDriver::focused()
@@ -158,23 +181,24 @@
 
 void DialogDriver::select(int list, int index)
 {
-    SendDlgItemMessageA(dialog, list, LB_SETCURSEL, index, 0);
+    SendMessageA(control(*this, list), LB_SETCURSEL, index, 0);
 }
 
 void DialogDriver::add_entry(int list, const char* text)
 {
-    SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(control(*this, list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 std::vector<std::string> DialogDriver::entries(int list)
 {
     std::vector<std::string> out;
-    int count = static_cast<int>(SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0));
+    HWND box = control(*this, list);
+    int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
     for (int k = 0; k < count; ++k) {
         char text[512] = "";
         // An entry of 512 characters or more is returned empty rather than overflowing text.
-        if (SendDlgItemMessageA(dialog, list, LB_GETTEXTLEN, k, 0) < static_cast<LRESULT>(sizeof text))
-            SendDlgItemMessageA(dialog, list, LB_GETTEXT, k, reinterpret_cast<LPARAM>(text));
+        if (SendMessageA(box, LB_GETTEXTLEN, k, 0) < static_cast<LRESULT>(sizeof text))
+            SendMessageA(box, LB_GETTEXT, k, reinterpret_cast<LPARAM>(text));
         out.push_back(text);
     }
     return out;
